`rangeCircle` only works for sites whose longitude lies within or close to -180..180. A site written as 190 degrees east, which is the same place as -170, ends in a `logic_error` saying that the circle meets the antimeridian other than twice, although the circle does not meet it at all. Longitudes counted from 0 to 360 are common, so such a site should get its range circle like any other. Sites should be accepted in whichever turn their longitude is written, with the returned longitudes still within -180..180. Rings that are returned today must stay as they are.

The failure starts at the end of `rangeCircle`. It keeps the easternmost and westernmost unrolled longitudes in `east` and `west`, then compares them with the literals 180 and -180. If `east` is greater than 180, it concludes that the circle crosses the antimeridian at 180 and calls `cutAt`. That conclusion holds only when the site itself lies in the turn from -180 to 180, or so close to it that the circle reaches back over the edge.

Take a site at longitude 190 on the equator with a radius of 500 km. A degree of longitude there is about 111.3 km, so the points run from about 185.5 to about 194.5. `east` exceeds 180, so `cutAt` runs with the meridian 180. `withCrossings` looks for neighbours with opposite signs of longitude minus 180 and finds none, because every difference is positive. `crossings` stays empty and `cutAt` throws. The message is misleading too, because nothing is wrong with this circle.

A site at 183 with the same radius works today, because its circle reaches back to about 178.5 and really does cross 180 twice. So the present code accepts some longitudes beyond 180 and rejects others, depending on the radius. I know that the map code passes `study.site` straight into `rangeCircle`, and whether that longitude is normalised earlier would have to be checked. The header promises longitudes within -180..180 in the result and sets no such limit on the site.

The smallest remedy would be to fold `site.longitude` into -180..180 on entry. It would cover the case, but the function already has a fold on its way out: `ringBetween` moves a ring by 360 when it lies beyond the meridian. A second fold at the entrance would leave two places that each know half of the rule, plus the `meridian > 0` tests that choose the direction of the move. I prefer to make the outgoing fold general, so that the unrolled longitudes can sit in any turn and are brought into range in one place.

The basic notion is then the turn that a longitude lies in. I identify a turn by its middle: 0 for -180..180, 360 for 180..540, and so on in both directions. `turnOf` computes this as the longitude minus `std::remainder(longitude, 360.0)`. The remainder is exact in IEEE arithmetic and the result is a multiple of 360, so for ordinary longitudes no rounding error enters. That matters at the edge, where a longitude one step above 180 must be assigned to the next turn. Ties go to the even multiple, so both 180 and -180 belong to the turn around 0.

With that, `rangeCircle` compares `east` and `west` with the edges of the site's own turn. For a site within -180..180 the turn is 0 and the comparisons are the present ones. For the site at 190 the turn is 360 and its edges are 180 and 540. The circle from 185.5 to 194.5 crosses neither, so it stays in one piece, and the fold moves it to about -174.5 to -165.5.

The cutting has to change with it. At present `withCrossings` copies all the points, reports crossing indices through an output parameter, and `ringBetween` walks those indices modulo the size. I would rather build the arcs directly. The loop appends points to the current arc, and at each point on the meridian it ends that arc and begins the next one with the same point. This applies equally to a vertex that lies exactly on the meridian and to a point found by `crossingBetween`.

The circle's first point is usually in the middle of an arc, so the last arc collected continues into the first one. I append the first arc to the last and drop the first. The order then matches the present one: the first ring runs from the first crossing to the second, and the second ring runs from there round to the first crossing. The joining must be skipped when there is only a single arc, because a vector must not insert a range of its own elements into itself.

I keep the check for exactly two crossings, with its exception and its text. Two crossings give two arcs after joining, while zero or one crossing leaves one arc, so testing for two arcs is the same condition. The difference is that the meridian passed in is now an edge of the site's own turn that the circle's points have passed, so an uncrossed circle is no longer sent there merely because of how its longitude was written.

Folding an arc needs some care, because its ends lie on an antimeridian and so belong to two turns at once. If I took the turn from the first point, an arc from 180 to 183.5 would be assigned to turn 0 and would stay out of range. So `closeInRange` looks for a point whose remainder is strictly inside -180..180 and uses that point's turn for the whole arc. If there is no such point, which happens for a zero radius around a site at 180, the first point decides and the ring keeps its 180.

A site at 179 with the same 500 km shows that existing results hold. The longitudes run from about 174.5 to 183.5. Both the present and the new code cut at 180, leave the part up to 180 alone, and move the other part by 360 to about -180 to -176.5. The amount subtracted from each longitude is the same number as before, so the values are identical and not just close. The site at 183 is also still cut at 180, now because `west` lies below the lower edge of turn 360.

A site at 540 is the most demanding case, because it lies on an antimeridian outside the usual turn. The remainder of 540 is -180, so its turn is 720 with edges at 540 and 900. The circle reaches down to about 535.5, so it is cut at 540. The western arc belongs to turn 360 and becomes about 175.5 to 180, and the eastern arc belongs to turn 720 and becomes -180 to about -175.5. Today this site throws, just as 190 does.

`crossingBetween` can stay as it is, since it compares longitudes with whatever meridian it receives and sets the result to that meridian exactly. The uncut circle goes through the same `closeInRange` as the arcs, so closing and folding are written once. The file needs `<cmath>` for `std::remainder` and `std::abs`, and nothing in the header has to change.

A test should compare the rings for a site at 190 with those for -170, point by point within a small tolerance, and do the same for -190 and 170. It should also compare 540 with 180, checking for two closed rings with all longitudes within -180..180. Checks on sites at 179 and 183 should pin the number of rings, their order and their first points, so that the rewritten cutting is held to its present output.

@@ -2,6 +2,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace rangestudy {
@@ -36,6 +37,11 @@
   return false;
 }
 
+// The middle of the whole turn that an unrolled longitude lies in: 0 for -180..180, 360 for
+// 180..540, and so on both ways. On an antimeridian, where two turns meet, it is the even
+// multiple of 360, so that 180 and -180 both lie in the turn around 0.
+double turnOf(double longitude) { return longitude - std::remainder(longitude, 360.0); }
+
 // The point between two neighbouring points of the circle where its unrolled longitude is
 // the meridian's, by bisection of the azimuth; its longitude set to the meridian exactly.
 CirclePoint crossingBetween(GeoPoint site, double radiusMetres, const CirclePoint& a,
@@ -58,56 +64,58 @@
   return middle;
 }
 
-// The circle's points with the points where it meets the meridian added, and the indices
-// of those points.
-std::vector<CirclePoint> withCrossings(const std::vector<CirclePoint>& circle, GeoPoint site,
-                                       double radiusMetres, double meridian,
-                                       std::vector<std::size_t>& crossings) {
-  std::vector<CirclePoint> points;
+// The arcs that the meridian cuts the circle into, each from one point on the meridian to
+// the next, both included; a single arc when the circle meets it fewer than two times.
+std::vector<GeoRing> arcsBetweenCrossings(const std::vector<CirclePoint>& circle, GeoPoint site,
+                                          double radiusMetres, double meridian) {
+  std::vector<GeoRing> arcs(1);
+  const auto cutHere = [&arcs](const GeoPoint& p) {
+    arcs.back().push_back(p);
+    arcs.push_back(GeoRing{p});
+  };
   for (std::size_t i = 0; i < circle.size(); ++i) {
     const CirclePoint& a = circle[i];
     const CirclePoint& b = circle[(i + 1) % circle.size()];
-    if (a.point.longitude == meridian) crossings.push_back(points.size());
-    points.push_back(a);
+    if (a.point.longitude == meridian) {
+      cutHere(a.point);
+    } else {
+      arcs.back().push_back(a.point);
+    }
     const double da = a.point.longitude - meridian;
     const double db = b.point.longitude - meridian;
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-      crossings.push_back(points.size());
-      points.push_back(crossingBetween(site, radiusMetres, a, b, meridian));
+      cutHere(crossingBetween(site, radiusMetres, a, b, meridian).point);
     }
   }
-  return points;
+  if (arcs.size() > 1) {
+    // The last arc runs on through the circle's first point into the first arc.
+    arcs.back().insert(arcs.back().end(), arcs.front().begin(), arcs.front().end());
+    arcs.erase(arcs.begin());
+  }
+  return arcs;
 }
 
-// The points from index first to index last, going round, as a closed ring; moved by a
-// whole turn when they lie beyond the meridian.
-GeoRing ringBetween(const std::vector<CirclePoint>& points, std::size_t first, std::size_t last,
-                    double meridian) {
-  GeoRing ring;
-  for (std::size_t i = first;; i = (i + 1) % points.size()) {
-    ring.push_back(points[i].point);
-    if (i == last) break;
-  }
+// Closes a ring whose points all lie in one turn, the turn's ends included, and moves it by
+// whole turns to within -180..180.
+void closeInRange(GeoRing& ring) {
+  // A point on an antimeridian lies in two turns; one off it tells which is the ring's.
+  auto inside = std::find_if(ring.begin(), ring.end(), [](const GeoPoint& p) {
+    return std::abs(std::remainder(p.longitude, 360.0)) < 180;
+  });
+  if (inside == ring.end()) inside = ring.begin();
+  const double turn = turnOf(inside->longitude);
+  for (GeoPoint& p : ring) p.longitude -= turn;
   ring.push_back(ring.front());
-  const bool beyond = std::any_of(ring.begin(), ring.end(), [&](const GeoPoint& p) {
-    return meridian > 0 ? p.longitude > meridian : p.longitude < meridian;
-  });
-  if (beyond) {
-    for (GeoPoint& p : ring) p.longitude -= meridian > 0 ? 360 : -360;
-  }
-  return ring;
 }
 
 std::vector<GeoRing> cutAt(const std::vector<CirclePoint>& circle, GeoPoint site,
                            double radiusMetres, double meridian) {
-  std::vector<std::size_t> crossings;
-  const std::vector<CirclePoint> points =
-      withCrossings(circle, site, radiusMetres, meridian, crossings);
-  if (crossings.size() != 2) {
+  std::vector<GeoRing> rings = arcsBetweenCrossings(circle, site, radiusMetres, meridian);
+  if (rings.size() != 2) {
     throw std::logic_error("a range circle meets the antimeridian other than twice");
   }
-  return {ringBetween(points, crossings[0], crossings[1], meridian),
-          ringBetween(points, crossings[1], crossings[0], meridian)};
+  for (GeoRing& ring : rings) closeInRange(ring);
+  return rings;
 }
 
 }  // namespace
@@ -122,11 +130,13 @@
     east = std::max(east, circle.back().point.longitude);
     west = std::min(west, circle.back().point.longitude);
   }
-  if (east > 180) return cutAt(circle, site, radiusMetres, 180);
-  if (west < -180) return cutAt(circle, site, radiusMetres, -180);
+  // The antimeridians the circle can cross are the two ends of the site's own turn.
+  const double turn = turnOf(site.longitude);
+  if (east > turn + 180) return cutAt(circle, site, radiusMetres, turn + 180);
+  if (west < turn - 180) return cutAt(circle, site, radiusMetres, turn - 180);
   GeoRing ring;
   for (const CirclePoint& p : circle) ring.push_back(p.point);
-  ring.push_back(ring.front());
+  closeInRange(ring);
   return std::vector<GeoRing>{ring};
 }
 
